Object picking reports objects that are hidden. A hidden render component is not drawn, yet a click at its place still returns its object, possibly ahead of the object the user sees there. Picking should leave hidden components out of the result, so that what is selected matches the picture, and should find them again once they are shown. Picking of components that are not hidden must stay as it is.

The loop in select walks renderComponents and rejects a component for two reasons: it has no geometry at ILodData::BASE_LEVEL, or that geometry is LINE_GEOMETRY. Everything else goes on to getMinMax and the box test. The hidden flag is not consulted there, although IRenderComponent offers isHidden and documents that a hidden component is not drawn. cObjectPicker promises to answer which objects lie under a point of a render target's picture, and a hidden object is not part of that picture. Hiding a component only sets a flag on it, so I cannot assume that it also leaves the picker's list.

Take two components whose geometry spans -1 to 1 in x and y, both with an identity rotation and scale. One is hidden at (0, 0, 1), the other is shown at (0, 0, 5), and the screen point unprojects to (0, 0, 0). Under the present lines both have base geometry that is not line geometry, so both reach the box test and both contain the point. With room for two objects, select answers 2, and the hidden object comes first because results are ordered nearest first. With the hidden check, the first component is skipped before its box is read, so select answers 1 and returns the shown object. If room is 1, the hidden component can today take the only place; afterwards it cannot, because it never becomes a hit.

I could filter the hits after they are collected, but then hidden components would still compete for the nMaxNumObjects places and could push out something the user sees. Dropping hidden components in addRenderComponent would be wrong too, because the flag can change after registration and the component would then stay missing once shown. Asking isHidden during each query always gives the current state and needs no notification from the component. The interface declares isHidden, so the check also works for a component that is not a cRenderComponent.

The question of whether a component can be picked now has three parts: hidden, missing geometry and line geometry. I put them together in pickableGeometryOf, a file-local function that returns the geometry to test or null, and the loop skips the component on null. The hidden check comes first, so no LOD data is fetched for a component that is skipped anyway. The two existing rejections keep their conditions, so a component that is not hidden is accepted or rejected exactly as before. The comment at the top of the file says that select tests each one's box, which would no longer be true, so it has to mention the exception.

A test should pin down that a hidden component under the point is absent from both the count and the array, that the same component is found again after setHidden(false), and that a hidden component registered first does not use up a room of 1 when a shown one lies behind it. The one visible consequence for callers is that a hidden object can no longer be reached by clicking on it. It still has to be checked that no editor workflow depends on that, though probably none does, since the user has nothing to aim at. getWorldPositionAtDepth works on points rather than on components, so dragging needs no change.

@@ -1,7 +1,8 @@
 /*
  * Finds the objects under a screen point and moves screen points to a chosen depth. Render
  * components register themselves or are registered in a list without duplicates, and select tests
- * each one's box against the point that the render target unprojects. Both queries need a render
+ * each one's box against the point that the render target unprojects. Hidden components stay
+ * registered, but select passes over them while they are hidden. Both queries need a render
  * target, and getWorldPositionAtDepth a camera as well; without them they do nothing.
  */
 #include "engine/render/cObjectPicker.h"
@@ -32,6 +33,20 @@
 glm::mat4 pickerRowsOf(const float* values)
 {
     return glm::make_mat4(values);
+}
+
+// The geometry whose box select tests, or null when the component cannot be picked: it is hidden
+// and so not in the picture, it has no geometry at the base level, or it is line geometry. The
+// hidden flag is asked for at every query, because it can change after the registration.
+IGeometry* pickableGeometryOf(IRenderComponent* component)
+{
+    if (component->isHidden())
+        return nullptr;
+    ILodData* lodData = component->getLodData();
+    IGeometry* geometry = lodData ? lodData->getGeometry(ILodData::BASE_LEVEL) : nullptr;
+    if (!geometry || geometry->classId == ClassID::LINE_GEOMETRY)
+        return nullptr;
+    return geometry;
 }
 
 } // namespace
@@ -66,9 +81,10 @@
     std::vector<std::pair<float, IObject*>> hits;
     hits.reserve(nMaxNumObjects);
     for (IRenderComponent* component : renderComponents) {
-        ILodData* lodData = component->getLodData();
-        IGeometry* geometry = lodData ? lodData->getGeometry(ILodData::BASE_LEVEL) : nullptr;
-        if (!geometry || geometry->classId == ClassID::LINE_GEOMETRY)
+        // Skipped before the box test, so a hidden component takes none of the nMaxNumObjects
+        // places.
+        IGeometry* geometry = pickableGeometryOf(component);
+        if (!geometry)
             continue;
         glm::vec4 minimum, maximum;
         geometry->getMinMax(minimum, maximum);
